WorkerPool::run() only works if no other batch is under way on the pool. When a second thread hands in a batch meanwhile, that batch can be forgotten and its caller waits forever; the same happens when an item of a one-worker pool hands in a batch of its own. Overlapping calls from separate threads should take turns, with progress still reported and a stop request still honoured while waiting. A batch handed in from an item, or from the progress callback of the batch under way, should complete too. An exception from that callback must leave the pool usable.

The pool has a single slot for work, the pointer batch_, and run() fills it without looking at what it holds. It assigns batch_ = &batch, increments generation_, wakes the workers and waits until finished() is true. At the end it sets batch_ to nullptr, again without checking whose batch is there. That is correct for one caller at a time, but nothing in run() enforces it, because mutex_ is released during every timed wait and around every tick().

Take a pool with one worker. Thread A hands in 3 items, and while item 0 is running, thread B hands in 2 items. B takes the mutex during A's wait and overwrites batch_. The worker finishes A's 3 items, A wakes, and if A gets the mutex before the worker does, A sets batch_ to nullptr. B's batch is now in no slot. Its next is 0, which is below its count of 2, so finished() stays false and B loops until somebody requests a stop. If the worker wins the mutex instead, B's batch runs, so the result depends on timing.

The remedy for separate threads is to treat a non-null batch_ as "occupied". Before publishing, run() waits on done_ until batch_ is nullptr or stop_ is set. In the example B now stays in that wait, A clears the slot and notifies done_, and only then does B publish its batch for the worker. I reuse done_ because the waiting callers and the owner already belong to the same side of the handover, and a spurious wake only costs a predicate check. A plain second mutex held for the whole of run() would serialise the callers as well, but a caller blocked on it could neither tick nor react to a stop, and the class would need a new member. For the same reason I do not promise arrival order: whichever waiting caller gets the mutex first goes next.

If the wait ends with batch_ still set, the only possible cause is stop_, so run() returns false without having published anything. That matches what the header says about a stopped batch. If the slot is free, the code goes on as before, even when stop_ is already set, so the uncontended path keeps its behaviour. The stop flag has no notification of its own, so a waiting caller sees it after at most about one interval, or sooner if done_ is notified.

Taking turns creates a trap for nested calls. An item that calls run() on its own pool would wait for a batch that cannot end before that item returns. With one worker this already hangs today: the worker sits inside the inner run(), nobody picks up the inner batch, and next remains 0. With more workers it can currently succeed if another one becomes free, so I cannot simply let it block or throw. Such a batch therefore runs directly on the thread that hands it in. An inner batch of 2 items on a one-worker pool then runs items 0 and 1 in order and returns true.

To recognise that situation I need to know which pool the current thread is serving. A thread_local pointer in the source file does this without touching the class. Each worker sets it on entry to work(). The thread that owns the batch under way sets it too, because its tick() may call run() and would otherwise wait for its own batch. The owner restores the previous value afterwards, since it may itself be a worker of a different pool. Two pools whose items call each other in a circle are not recognised by this, but I consider that a misuse and probably nobody does it.

The inline loop keeps the rest of the contract. It reads stop before each item, lets the first exception propagate at once, and calls tick between items once the interval has passed. It can use steady_clock, because it only reads the clock and never waits on it, so the glibc restriction described in the comment on the timed waits does not apply. The header says that the thread handing in a batch never runs items itself; that still holds for calls from outside a batch, and the comment on the helper explains the exception.

An exception from tick() needs attention as well. At present it leaves run() straight away with batch_ still set, and under the new rule every later caller would then wait for a slot that is never freed. So the owner catches it, stores it in batch.error unless an item has already failed, and sets batch.failed. That makes finished() wait only for busy to reach 0, after which the slot is cleared and the existing rethrow delivers the exception. I also stop ticking after a throw, because a callback that has failed should not be called again while the last items finish. A throw during the wait for a turn needs no such care, since nothing has been published.

The notification after clearing batch_ happens while mutex_ is still held. A waiting caller cannot then take the slot, finish and return before the previous owner has made its last use of done_.

Tests should start two threads that each run a batch on a one-worker pool, and check that both return true and that every index runs exactly once. Another should hold the first batch in an item, set the stop flag while a second caller waits, and expect false with none of the second batch's items run. Nested calls from an item and from tick deserve a case each on one worker. A last case should throw from tick, expect that exception from run(), and then run a further batch successfully.

@@ -1,6 +1,28 @@
 #include "workspace/worker_pool.h"
 
 namespace quorin_project_detector::workspace {
+
+namespace {
+
+// The pool this thread is serving: as one of its workers, or as the caller whose batch is under
+// way. A batch it hands in to that same pool cannot wait for its turn, which would never come.
+thread_local const WorkerPool* serving = nullptr;
+
+// Runs such a nested batch on the thread that hands it in, ticking between items.
+bool run_inline(std::size_t count, const std::function<void(std::size_t)>& item, const std::function<void()>& tick,
+                std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+  auto next_tick = std::chrono::steady_clock::now() + interval;
+  for (std::size_t i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i) {
+    if (tick && std::chrono::steady_clock::now() >= next_tick) {
+      tick();
+      next_tick = std::chrono::steady_clock::now() + interval;
+    }
+    item(i);
+  }
+  return !stop.load();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, const std::atomic<bool>& stop) : stop_(stop) {
   if (threads == 0) threads = 1;
@@ -29,6 +51,7 @@
 }
 
 void WorkerPool::work() {
+  serving = this;
   std::size_t seen = 0;
   for (;;) {
     Batch* batch;
@@ -65,10 +88,23 @@
 bool WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& item,
                      const std::function<void()>& tick, std::chrono::milliseconds interval) {
   if (count == 0) return !stop_.load();
+  if (serving == this) return run_inline(count, item, tick, interval, stop_);
   Batch batch;
   batch.item = &item;
   batch.count = count;
   std::unique_lock<std::mutex> lock(mutex_);
+  // One batch at a time: wait for the one another thread has under way, if any.
+  auto my_turn = [&] { return batch_ == nullptr || stop_.load(); };
+  while (!done_.wait_until(lock, std::chrono::system_clock::now() + interval, my_turn)) {
+    if (tick) {
+      lock.unlock();
+      tick();
+      lock.lock();
+    }
+  }
+  if (batch_ != nullptr) return false;  // stopped before its turn came
+  const WorkerPool* const outer = serving;
+  serving = this;
   batch_ = &batch;
   ++generation_;
   wake_.notify_all();
@@ -77,16 +113,29 @@
     const bool drained = batch.next.load() >= count || stop_.load() || batch.failed.load();
     return drained && batch.busy == 0;
   };
+  bool ticking = static_cast<bool>(tick);
   // Timed waits on the system clock: a steady-clock wait needs pthread_cond_clockwait, which
   // glibc has only from 2.30 on, and the prebuild loads on 2.28.
   while (!done_.wait_until(lock, std::chrono::system_clock::now() + interval, finished)) {
-    if (tick) {
+    if (ticking) {
       lock.unlock();
-      tick();
+      std::exception_ptr error;
+      try {
+        tick();
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      if (error) {  // ends the batch like a failed item, so that the pool is free again
+        if (!batch.error) batch.error = error;
+        batch.failed.store(true);
+        ticking = false;
+      }
     }
   }
+  serving = outer;
   batch_ = nullptr;  // a worker waking late finds no batch
+  done_.notify_all();  // the next caller may take its turn
   lock.unlock();
   if (batch.error) std::rethrow_exception(batch.error);
   return !stop_.load();
